The helper that the kvreplay tests use to read one field of a JSON line cannot return a list or an object. It stops at the first comma or closing brace, so `[430,430]` comes back as `[430`. The tests therefore search the raw line for lists, and a failed search does not say what the field held. Please make the helper return lists and objects whole, with strings, numbers and flags read as they are now, and cover it with a test. The sound and lift checks should then use it, and the focus test should also check when the start phrase is spoken.

`FieldText` finds the quoted name and then handles two kinds of value. If the first character is a quote, it returns everything up to the next quote. Otherwise it scans to the first comma or closing brace. That suits a number or `true`, but a list has commas of its own, and a list of objects has braces too. The helper's own comment admits this and sends the tests to search the whole line for arrays instead.

That workaround has a cost. In the Enter test, the two sound checks are `EXPECT_NE` on the result of a `find`. If the program spoke a different phrase, the failure would report a search position equal to `npos` and say nothing of the sounds actually listed. An equality on the field's text prints both sides, and it also states directly that the list holds this one entry and no other.

I could add a second helper just for arrays, but then each caller would have to know which kind of value it is asking for. One scan can serve every kind: it keeps a nesting depth and a flag for being inside a string. A comma or closing brace ends the value only at depth zero and outside a string. Opening brackets and braces raise the depth, and closing ones lower it. The separate branch for strings is then unnecessary, because the scan passes over the quoted text and stops at the comma or brace after it. A full JSON parser would be far more than these tests need.

Take `"Pair":[430,430],"None":[]`. At present, asking for `Pair` stops at the comma between the numbers and gives `[430`. With the depth count, the opening bracket takes the depth to one, the inner comma is ignored, the closing bracket brings the depth back to zero, and the next comma ends the value, so the result is `[430,430]`. An empty list such as `None`, followed by a comma, already comes back as `[]` today and still does.

Strings must not change. For `"Text":"a, [b}"` the present code returns the text with both quotes, and the new scan does the same: the comma, bracket and brace inside the quotes neither end the value nor touch the depth. A bracket in a string inside a list matters as well, since counting it would end the list too early or too late. Escaped quotes remain unsupported, as they are today, and the comment keeps saying so. A missing name still gives `<missing>`, because that return comes before the scan.

The helper now has enough logic to deserve a test of its own, one that does not run the program. A short literal line can hold a number, a string full of punctuation, a flat list, an empty list, a list of objects with a bracket inside a string, and a last value that ends at the line's closing brace. That last case checks that the brace at depth zero still ends a value.

The lift check needs more care. The neighbouring count expects six `Elevators` fields in the line, so asking for that name directly would give only the first one, which is probably not room 2's. I therefore take `FRooms` whole and search inside it for `"Elevators":[430,430]`. This is stricter than searching the line, because the pair must now sit within the rooms. It relies on the state line nesting each room's moving parts under `FRooms`, which fits the replay state's description as I know it.

The focus test gains from the same helper. It already shows that ENTER without focus leaves the game in `gsAttract`, and that one frame with focus reaches `gsCorridor`. The start phrase should follow the same boundary: no `spIntruder` in the first line's sounds, and exactly `["Speak(spIntruder)"]` in the second's, the list the Enter test expects for the same single frame. For the unfocused line I check only that the phrase is absent, not that the list is empty, because the phrase is what focus is meant to hold back here.

@@ -56,14 +56,36 @@
   const std::string Key = "\"" + AName + "\":";
   const std::size_t At = ALine.find(Key);
   if (At == std::string::npos) return "<missing>";
-  std::size_t End = At + Key.size();
-  // A string keeps its quotes, which is why callers compare with "\"gsCorridor\"". It ends at the
-  // next quote, so the value must hold no escaped one.
-  if (ALine[End] == '"') return ALine.substr(End, ALine.find('"', End + 1) - End + 1);
-  while (End < ALine.size() && ALine[End] != ',' && ALine[End] != '}') ++End;
-  // Other values end at the first comma or brace. An array would be cut, [430,430] to [430, so the
-  // tests search the whole line for arrays instead.
-  return ALine.substr(At + Key.size(), End - At - Key.size());
+  const std::size_t Start = At + Key.size();
+  // The value ends at the first comma or closing brace that is neither in a string nor inside a
+  // list or object of the value's own, so [430,430] comes back whole. A string keeps its quotes,
+  // which is why callers compare with "\"gsCorridor\""; it must hold no escaped one.
+  int Depth = 0;
+  bool InString = false;
+  std::size_t End = Start;
+  for (; End < ALine.size(); ++End) {
+    const char C = ALine[End];
+    if (C == '"') InString = !InString;
+    if (InString) continue;
+    if (Depth == 0 && (C == ',' || C == '}')) break;
+    if (C == '[' || C == '{') ++Depth;
+    if (C == ']' || C == '}') --Depth;
+  }
+  return ALine.substr(Start, End - Start);
+}
+
+// The helper itself, on a line made up for it: the tests below rely on what it cuts out.
+TEST(KvReplayFieldText, GivesEveryKindOfValueWhole) {
+  const std::string Line =
+      R"({"line":7,"Text":"a, [b}","Pair":[430,430],"None":[],)"
+      R"("Rooms":[{"Lifts":[1,2],"Name":"]"},{"Lifts":[]}],"Last":0.5})";
+  EXPECT_EQ(FieldText(Line, "line"), "7");
+  EXPECT_EQ(FieldText(Line, "Text"), "\"a, [b}\"");
+  EXPECT_EQ(FieldText(Line, "Pair"), "[430,430]");
+  EXPECT_EQ(FieldText(Line, "None"), "[]");
+  EXPECT_EQ(FieldText(Line, "Rooms"), R"([{"Lifts":[1,2],"Name":"]"},{"Lifts":[]}])");
+  EXPECT_EQ(FieldText(Line, "Last"), "0.5");
+  EXPECT_EQ(FieldText(Line, "Pai"), "<missing>");
 }
 
 TEST_F(KvReplay, EnterAndWaitStartsTheGameWithItsBannerAndPhrase) {
@@ -77,8 +99,8 @@
   EXPECT_EQ(FieldText(Out.Lines[0], "FState"), "\"gsCorridor\"");
   EXPECT_EQ(FieldText(Out.Lines[0], "FStatusBanner"),
             "\"INTRUDER ALERT! THE ROBOTS ARE WAITING...\"");
-  EXPECT_NE(Out.Lines[0].find("\"sounds\":[\"Speak(spIntruder)\"]"), std::string::npos);
-  EXPECT_NE(Out.Lines[1].find("\"sounds\":[]"), std::string::npos);
+  EXPECT_EQ(FieldText(Out.Lines[0], "sounds"), "[\"Speak(spIntruder)\"]");
+  EXPECT_EQ(FieldText(Out.Lines[1], "sounds"), "[]");
 
   // The clock ran down twelve times the game time, step by step.
   const double GameTime = std::strtod(FieldText(Out.Lines[1], "FGameTime").c_str(), nullptr);
@@ -135,7 +157,8 @@
   EXPECT_EQ(Count("\"Elevators\":"), 6);
   EXPECT_EQ(Count("\"SearchProgress\":"), 23);  // every active item of the six rooms
   EXPECT_EQ(Count("\"BeamLength\":"), 12);
-  EXPECT_NE(L.find("\"Elevators\":[430,430]"), std::string::npos);  // room 2's two lifts
+  // Room 2's two lifts, searched for inside FRooms, since every room has a field of this name.
+  EXPECT_NE(FieldText(L, "FRooms").find("\"Elevators\":[430,430]"), std::string::npos);
   // The closed field must be absent while the window is still open.
   EXPECT_EQ(L.find("\"closed\""), std::string::npos);
 }
@@ -191,6 +214,9 @@
   ASSERT_EQ(Out.Lines.size(), 2u);
   EXPECT_EQ(FieldText(Out.Lines[0], "FState"), "\"gsAttract\"");
   EXPECT_EQ(FieldText(Out.Lines[1], "FState"), "\"gsCorridor\"");
+  // The start phrase keeps to the same boundary: not spoken without focus, spoken once with it.
+  EXPECT_EQ(FieldText(Out.Lines[0], "sounds").find("spIntruder"), std::string::npos);
+  EXPECT_EQ(FieldText(Out.Lines[1], "sounds"), "[\"Speak(spIntruder)\"]");
 }
 
 TEST_F(KvReplay, SoundHoldsWholeBlocksUpToTheGameTime) {
